The table window's tests mostly look at one side of each state. They check that the outcome, the pot line and the game panel are hidden after a hand, but not that they were up during it. The tests should also pin these cases:

- the game's number and name while the player sits at a game
- the controls that go with each action
- a pot line that changes, goes and comes back
- a mark that comes off a card
- a picture that does not exist
- a sound whose copies disappear

Otherwise a window that shows too little could still pass. The program's behaviour stays as it is.

The weakness is clearest around the outcome check. After `showOutcome` the test reads the label's words and its accessible name, then calls `showActionMode`, `showPot(-1, 0)` and `showTable(0)`, and expects `lblOutcome`, `lblPot` and `gamePanel` to be hidden. Text and accessible name can both be set on a label that is never made visible. A window that forgot to show all three widgets would therefore satisfy every line there, because "hidden afterwards" is also true of something that was hidden all along.

I close that gap at the point where the state exists, just before the calls that end it. The three widgets must not be hidden there. The window title must start with "T - Seat 2", and both the title and the `gamePanel` text must contain "3" and "friday", the number and name the test gives the game. The existing check that the title is exactly "T - Seat 2" after `showTable(0)` then means that something really went away. I use `contains` for the number and name because the header promises that they follow the title but does not fix the punctuation between them.

The marked cards have a similar gap. The present check compares accessible names, which is what a screen reader says, but the window also offers `slotPicture` for checks, and this test does not compare it. For the draws in that test the five slots should read "CQ;CQ*;;back*;back". Code 10 is the queen of clubs, the second slot carries the mark, the third is empty, and code 60 has no picture, so the fourth slot keeps its back and only gains the mark. The fifth is never drawn and still has its starting back.

Taking a mark off deserves its own short test, because a player who changes his mind depends on it. `DrawMarkedCard(1, 10)` gives "CQ*", and `DrawCard(1, 10)` on the same slot must give "CQ" and the plain name "Queen of clubs". If the window only ever set the mark and never cleared it, the slot would still read "CQ*" after the second call. Drawing the same code twice also catches a shortcut that skips the redraw because the card has not changed.

For the controls I collect the accessible names of those that would be on screen and compare the whole list for each `ActionMode`. `CardChanging` must give "Done", `Betting` must give "Pass;Call;Raise;Raise amount", and `Idle` must give an empty string. Comparing the list catches a control left over from the previous mode as well as a missing one. I use `isVisibleTo(&w)` rather than `isVisible()`, because the test never shows the window and `isVisible()` would be false for everything. It also stays correct if the controls sit inside a container that is hidden as a whole, which `isHidden()` on the control itself would miss.

The pot line gets a sequence instead of a single value. `showPot(40, 10)` must read "Pot 40 — to call 10", `showPot(-1, 0)` must hide the line, and `showPot(45, 0)` must bring it back as "Pot 45 — nothing to call". The last step matters because every new hand goes through it, and a line that hides once and stays hidden would pass a test that stops at the negative pot. I leave out the wording for a negative amount to call, since the interface describes its meaning but not its text.

For pictures, the existing loop covers holders that have one. `cardPicture` is documented to return a null pixmap when a picture is absent, so I ask for "no such card" inside the same density loop. That covers the standard size and both ratios that use the double-size pictures, with one line.

The sound test adds copies in turn and ends with "work/cardd.wav", so at least one copy exists at each lookup. It never sees the empty answer that `findWav` promises when nothing is readable. I continue from the full set of copies. A different name must already give an empty string, and then I remove the copies in the order work, games, share/tessarin. After the first two removals a file must still be found, and after the third the answer must be empty. I also ask `WavSound` to play a name that has no file and expect false, which is the documented result and needs no audio device.

An alternative would be to pixel-compare a grab of the window in each state. That would be sensitive to fonts and styles, and a failure would say little about which widget is wrong. Names, visibility and holder strings are all available from the window already, so the program needs no new hook. The remaining assumption is that the window follows its interface comments on these points. I expect that it does, but the test run still has to confirm it.

@@ -32,6 +32,7 @@
                 EXPECT_EQ(image.pixelColor(corner), QColor(0, 128, 0)) << holder;
         }
         EXPECT_EQ(cardPicture("hand", ratio).size(), QSize(32, 32) * scale);
+        EXPECT_TRUE(cardPicture("no such card", ratio).isNull());
     }
 }
 
@@ -50,6 +51,11 @@
     for (const QString& word : w.lblOutcome->text().split(' '))
         EXPECT_LT(QFontMetrics(w.lblOutcome->font()).horizontalAdvance(word), w.lblOutcome->width() - 8);
     EXPECT_EQ(w.lblOutcome->accessibleName().toStdString(), outcome);
+    // All up until they end, the game's number and name in the title and in the status bar.
+    EXPECT_FALSE(w.lblOutcome->isHidden() || w.lblPot->isHidden() || w.gamePanel->isHidden());
+    EXPECT_TRUE(w.windowTitle().startsWith("T - Seat 2"));
+    for (const QString& text : {w.windowTitle(), w.gamePanel->text()})
+        EXPECT_TRUE(text.contains("3") && text.contains("friday")) << text.toStdString();
     w.showActionMode(ActionMode::CardChanging), w.showPot(-1, 0), w.showTable(0);
     EXPECT_TRUE(w.lblOutcome->isHidden() && w.lblPot->isHidden() && w.gamePanel->isHidden());
     EXPECT_EQ(w.windowTitle(), "T - Seat 2");
@@ -64,12 +70,54 @@
     EXPECT_EQ(names.join(";"),
               "Queen of clubs;Queen of clubs, marked for exchange;Empty;Card back, marked for "
               "exchange;Done;Pass;Call;Raise;Raise amount;Seats;Pot 0 — nothing to call;Hand history");
+    QStringList pictures;  // the last slot still has the back it started with
+    for (std::int16_t p = 0; p < 5; ++p)
+        pictures << QString::fromStdString(w.slotPicture(p));
+    EXPECT_EQ(pictures.join(";"), "CQ;CQ*;;back*;back");
     // Dimmed: darker than the plain card, and not the empty slot.
     auto spot = [&](int p) { return w.imgCard[p]->grab().toImage().pixelColor(36, 5); };
     EXPECT_LT(spot(1).lightness(), spot(0).lightness() - 80);
     EXPECT_NE(spot(1), spot(2));
     w.addHistory("hand 1\nann wins"), w.addHistory("hand 2");
     EXPECT_EQ(w.txtHistory->toPlainText(), "hand 1\nann wins\n\nhand 2");
+}
+
+TEST(FrmMain, ShowsTheControlsOfTheActionAskedForAndNoOthers) {
+    frmMain w;
+    auto shown = [&w] {  // as they would be on screen: the window itself is not shown here
+        QStringList names;
+        for (QWidget* c : std::initializer_list<QWidget*>{w.cmdDone, w.cmdPass, w.cmdCall, w.cmdRaise,
+                                                          w.txtRaise})
+            if (c->isVisibleTo(&w)) names << c->accessibleName();
+        return names.join(";").toStdString();
+    };
+    w.showActionMode(ActionMode::CardChanging);
+    EXPECT_EQ(shown(), "Done");
+    w.showActionMode(ActionMode::Betting);
+    EXPECT_EQ(shown(), "Pass;Call;Raise;Raise amount");
+    w.showActionMode(ActionMode::Idle);
+    EXPECT_EQ(shown(), "");
+}
+
+TEST(FrmMain, BringsThePotLineBackWithTheNextPot) {
+    frmMain w;
+    w.showPot(40, 10);
+    EXPECT_FALSE(w.lblPot->isHidden());
+    EXPECT_EQ(w.lblPot->accessibleName(), "Pot 40 — to call 10");
+    w.showPot(-1, 0);
+    EXPECT_TRUE(w.lblPot->isHidden());
+    w.showPot(45, 0);
+    EXPECT_FALSE(w.lblPot->isHidden());
+    EXPECT_EQ(w.lblPot->accessibleName(), "Pot 45 — nothing to call");
+}
+
+TEST(FrmMain, TakesTheMarkOffACardDrawnAgain) {
+    frmMain w;
+    w.DrawMarkedCard(1, 10);
+    EXPECT_EQ(w.slotPicture(1), "CQ*");
+    w.DrawCard(1, 10);
+    EXPECT_EQ(w.slotPicture(1), "CQ");
+    EXPECT_EQ(w.imgCard[1]->accessibleName(), "Queen of clubs");
 }
 
 TEST(WavSound, IsFoundInTheWorkingDirectoryElseBesideTheProgramElseInTheDataFolder) {
@@ -81,6 +129,17 @@
         found += dir.relativeFilePath(findWav("cardd", dir.filePath("work"), dir.filePath("games"))) + " ";
     }
     EXPECT_EQ(found.toStdString(), "share/tessarin/cardd.wav games/cardd.wav work/cardd.wav ");
+    // Not under another name, and no longer once the last copy is gone.
+    auto find = [&dir](const std::string& name) {
+        return findWav(name, dir.filePath("work"), dir.filePath("games"));
+    };
+    EXPECT_TRUE(find("other").isEmpty());
+    for (const QString sub : {"work", "games", "share/tessarin"}) {
+        ASSERT_TRUE(QFile::remove(dir.filePath(sub + "/cardd.wav")));
+        EXPECT_EQ(find("cardd").isEmpty(), sub == "share/tessarin") << sub.toStdString();
+    }
+    WavSound sound;
+    EXPECT_FALSE(sound.PlayWav("no such sound"));
 }
 
 }  // namespace
